Sizes in the notes under the views can read as zero when they are not. If a port misses its chamber by a few tenths of a millimetre, the note says it is "0.0 longer" than the longest side, which contradicts the "Does not fit" in front of it. A positive size or excess in the notes that is too small for the drawing's decimals should read "less than 0.1" in cm or "less than 0.01" in inches. Lengths just below zero should also lose their minus sign instead of being drawn as "-0.0". All other texts should stay as they are.

Every length in the notes except the advised Dp goes through DrawnLength, which writes one decimal in cm and two in inches. That is the right precision for someone with a saw and a tape. The trouble starts when a figure's meaning depends on its being more than zero, because fixed decimals turn a small positive value into plain zero.

The fit messages show this most clearly. PortFit treats a rule as failed as soon as its excess is above zero, with no tolerance, so an excess of 0.03 cm fails just as one of 3 cm does. FitLines then builds a sentence whose main figure is that excess. Take a metric plan whose lengthExcess is 0.03 and whose longest side is 30. Today the note reads "Does not fit: Lp and one Dp of room are 0.0 longer than the chamber's longest side, 30.0". The reader is told that the port fails by nothing and cannot tell whether the check or the drawing is wrong.

With the new wording, the same plan gives "Does not fit: Lp and one Dp of room are less than 0.1 longer than the chamber's longest side, 30.0". This is true, it agrees with the verdict, and it tells the builder that the miss is smaller than the drawing can show. In inches, an excess of 0.004 is drawn as "0.00" today and becomes "less than 0.01". An excess of 0.3 cm still reads "0.3".

One alternative is to give the fit rules a tolerance, so that tiny excesses pass. That belongs to the engine, not to the code that writes the texts. It would also change the verdict, and probably whether the plan carries advice. The verdict is not at fault here, only its wording, so I leave the rule alone.

Another alternative is to add decimals until the excess shows up. That suits 0.03, but an excess that comes only from floating-point rounding would become a long row of zeros with a digit at the end. The drawing would then claim a precision that its lengths are not meant to have. A bound in the drawing's own step stays short for any tiny value.

I don't want this wording inside DrawnLength itself. The build drawing also calls that function for outer sizes, chamber depths and the cut list, where a short numeric text is expected and "less than 0.1" would be out of place. So the wording goes into a separate helper, DrawnSize, which only the notes use. DrawnLength keeps returning a number, or the words it already uses for non-finite values.

DrawnSize decides by comparing texts: the size is positive, yet it is drawn the same as zero. I prefer this to a numeric threshold such as half a step, because a threshold would repeat the rounding of std::to_chars and could disagree with it at the boundary. The double nearest to 0.05 lies slightly above 0.05, so to_chars writes "0.1" and the helper leaves it alone. The step named after "less than" has to match the decimals in force, so I keep both together in one small Precision struct per unit, and the two cannot drift apart.

The other sizes in the notes have the same weakness. A port length of 0.02 cm makes the ports line say "0.0 long", as if no tube were needed, and the advice line can do the same with an advised Lp or a slot's height. These figures take the same helper, and so do the chamber sides in the fit messages. The advised Dp goes through DrawnNumber, which writes the shortest text that reads back, so it is never cut to zero and needs no change.

The sign is the other half of the problem. When a negative length rounds to zero, to_chars with fixed decimals keeps the minus, so -0.04 cm is drawn as "-0.0". A hole position could probably land there when a row of tubes is slightly too wide for its board, or through rounding error alone. No tape shows a negative zero, so DrawnLength should drop the sign when all the digits it wrote are zeros. A length of -0.06 still reads "-0.1", because that sign carries information.

The sign fix goes into DrawnLength rather than the helper, since it is right wherever a length is drawn. It also means that the comparison with zero in DrawnSize is made against a single spelling of zero. The build drawing gets the fix too: a text that was "-0.0" or "-0.00" becomes "0.0" or "0.00", and its other lengths come out exactly as before.

Zero, negative and non-finite values need a decision in the helper as well. An exact zero stays "0.0", because there it is the truth. A negative size is not positive, so it is drawn as DrawnLength draws it. An excess that is not a number fails the comparison with zero, so its rule counts as failed, and its message keeps the word "nan". An infinite excess is positive but is drawn as "inf", which differs from the text of zero, so it also passes through unchanged.

The three failure messages share one shape: what is too large, by how much, and the side it is measured against. If I changed the excess in each of them separately, the next change of wording could easily miss one. I would rather build all three in one function, MisfitLine, and have FitLines supply only the parts that differ. The sentences must come out word for word as they are now for ordinary excesses, and the order of the rules stays length, diameter, row.

Tests should pin each of the three rules with an excess below the drawing's step, in cm and in inches, next to an ordinary excess whose full sentence is unchanged. They should also cover a tiny Lp in the ports line, a tiny slot height in the advice, and an Lp of exactly zero, which must still read "0.0 long". For DrawnLength, -0.04 should give "0.0" in cm, -0.004 should give "0.00" in inches, and -0.06 should still give "-0.1" in cm.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines written on a build drawing from a BuildPlan: the hole positions under the
  * cut list and the notes under the views. Lengths go through DrawnLength, which fixes the decimals
- * by the plan's unit, while counts and advised diameters go through DrawnNumber, which writes the
- * shortest text that reads back. NoteLines joins the ports line, the fit lines, the optional
+ * by the plan's unit; the sizes in the notes go through DrawnSize on top of it, which says "less
+ * than 0.1" where a positive size would be drawn as zero. Counts and advised diameters go through
+ * DrawnNumber, which writes the shortest text that reads back.
+ * NoteLines joins the ports line, the fit lines, the optional
  * advice and two optional warnings, in that order. HoleLines lists the driver's hole on the inner
  * baffle first, then at most eight port holes on the board the placement names.
  */
@@ -14,11 +16,37 @@
 namespace resonara {
 namespace {
 
+// How finely lengths are drawn: the decimals written and the smallest step they can show.
+struct Precision {
+    int decimals = 0;
+    double step = 0;
+};
+
 // One decimal in cm and two in inches: 3.14159 is drawn "3.1" cm or "3.14" in.
-constexpr int kMetricDecimals = 1;
-constexpr int kEnglishDecimals = 2;
+constexpr Precision kMetricPrecision{1, 0.1};
+constexpr Precision kEnglishPrecision{2, 0.01};
 // More port holes than this are summed up in one line.
 constexpr std::size_t kListedHoles = 8;
+
+const Precision& PrecisionOf(const BuildPlan& plan) { return plan.english ? kEnglishPrecision : kMetricPrecision; }
+
+// A size or an excess in the notes. A positive one that the decimals would cut to zero is written
+// as "less than 0.1" in cm or "less than 0.01" in inches, since "0.0" would say that there is none.
+// Every other value is written as DrawnLength writes it.
+std::string DrawnSize(const BuildPlan& plan, double size) {
+    const std::string drawn = DrawnLength(plan, size);
+    // Comparing the texts leaves the rounding to DrawnLength alone.
+    const bool drawnAsZero = size > 0 && drawn == DrawnLength(plan, 0);
+    if (!drawnAsZero) return drawn;
+    return "less than " + DrawnLength(plan, PrecisionOf(plan).step);
+}
+
+// A rule of the fit that fails: what is too large, by how much, and the chamber's side that it is
+// measured against.
+std::string MisfitLine(const BuildPlan& plan, const std::string& what, double excess, const std::string& comparison,
+                       double side) {
+    return "Does not fit: " + what + " " + DrawnSize(plan, excess) + " " + comparison + ", " + DrawnSize(plan, side);
+}
 
 // Copied into an owned string so that callers can join it with +.
 std::string BoardWord(const BuildPlan& plan, BoardName board) { return std::string(BoardOf(plan.boards, board).name); }
@@ -34,8 +62,8 @@
 std::string PortsLine(const BuildPlan& plan) {
     // The same board that HoleLines places the port holes on.
     const std::string board = BoardWord(plan, plan.placement.board);
-    return "Ports: " + DrawnNumber(plan.ports) + " of " + DrawnLength(plan, plan.Dp) + " inside, " +
-           DrawnLength(plan, plan.Lp) + " long, flush with the " + board + "'s outer face";
+    return "Ports: " + DrawnNumber(plan.ports) + " of " + DrawnSize(plan, plan.Dp) + " inside, " +
+           DrawnSize(plan, plan.Lp) + " long, flush with the " + board + "'s outer face";
 }
 
 void FitLines(const BuildPlan& plan, std::vector<std::string>& lines) {
@@ -47,19 +75,20 @@
         return;
     }
     // The messages below take a as the chamber's longest side, b as its middle one and c as its
-    // shortest.
+    // shortest. A rule fails by any excess above zero, so an excess may be finer than the drawing's
+    // decimals.
     const auto [a, b, c] = fit.chamber;
     if (!fit.LengthFits()) {
-        lines.push_back("Does not fit: Lp and one Dp of room are " + DrawnLength(plan, fit.lengthExcess) +
-                        " longer than the chamber's longest side, " + DrawnLength(plan, a));
+        lines.push_back(MisfitLine(plan, "Lp and one Dp of room are", fit.lengthExcess,
+                                   "longer than the chamber's longest side", a));
     }
     if (!fit.DiameterFits()) {
-        lines.push_back("Does not fit: Dp is " + DrawnLength(plan, fit.diameterExcess) +
-                        " more than the chamber's shortest side, " + DrawnLength(plan, c));
+        lines.push_back(
+            MisfitLine(plan, "Dp is", fit.diameterExcess, "more than the chamber's shortest side", c));
     }
     if (!fit.RowFits()) {
-        lines.push_back("Does not fit: the row of tubes is " + DrawnLength(plan, fit.rowExcess) +
-                        " wider than the chamber's middle side, " + DrawnLength(plan, b));
+        lines.push_back(
+            MisfitLine(plan, "the row of tubes is", fit.rowExcess, "wider than the chamber's middle side", b));
     }
 }
 
@@ -70,12 +99,12 @@
     switch (advice.change) {
         case PortChange::MorePorts:
             return "Advice: " + DrawnNumber(advice.ports) + " ports of Dp " + DrawnNumber(advice.Dp) + ", each Lp " +
-                   DrawnLength(plan, advice.Lp);
+                   DrawnSize(plan, advice.Lp);
         case PortChange::SmallerDp:
-            return "Advice: Dp " + DrawnNumber(advice.Dp) + ", Lp " + DrawnLength(plan, advice.Lp);
+            return "Advice: Dp " + DrawnNumber(advice.Dp) + ", Lp " + DrawnSize(plan, advice.Lp);
         case PortChange::Slot:
-            return "Advice: a slot port " + DrawnLength(plan, advice.slotWidth) + " x " +
-                   DrawnLength(plan, advice.slotHeight) + ", " + DrawnLength(plan, advice.slotLength) +
+            return "Advice: a slot port " + DrawnSize(plan, advice.slotWidth) + " x " +
+                   DrawnSize(plan, advice.slotHeight) + ", " + DrawnSize(plan, advice.slotLength) +
                    " long, along the " + BoardWord(plan, advice.slotAgainst) + ", its mouth in the " +
                    BoardWord(plan, advice.slotThrough);
         case PortChange::None: break;
@@ -100,9 +129,13 @@
     // formatted.
     if (!std::isfinite(length)) return std::isnan(length) ? "nan" : (length > 0 ? "inf" : "-inf");
     char text[64];
-    const int decimals = plan.english ? kEnglishDecimals : kMetricDecimals;
+    const int decimals = PrecisionOf(plan).decimals;
     auto* const end = std::to_chars(text, text + sizeof text, length, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    std::string drawn(text, end);
+    // to_chars keeps the sign of a negative length that rounds to zero: "-0.0" is drawn "0.0".
+    const bool onlyZeros = drawn.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && drawn.front() == '-') drawn.erase(0, 1);
+    return drawn;
 }
 
 // The driver's hole is listed in every case; the port-hole block appears only when the placement
